The upper area of the overview page puts all sixteen channel strips in one row with the same small gap everywhere, so finding channel 11 means reading the strip numbers one by one. The routing matrix in the lower area shows its outputs as 1-8 and 9-16, but nothing in the row above reflects that division.

Show the strips as two visibly separate banks of eight, each set off from the background and marked with its channel range. Strips must keep their order and the width they have now, and the backgrounds of both areas must look as they do today.

BuildUpper creates the strips in one loop over model::kChannels and puts them into a single QHBoxLayout whose spacing is 4. Every neighbouring pair is therefore the same distance apart, and strip 8 and strip 9 meet exactly as strip 2 and strip 3 do. The only thing painted behind them is the bed that paintEvent draws for the whole of m_upper, so neither the layout nor the background gives the eye a place to stop.

The natural division is already in the program. The routing matrix shows eight outputs at a time, and model::mixer::kHalfRows holds that number. I take the bank size from that constant instead of writing another 8, so the banks above and the halves below cannot drift apart. A static_assert checks that two banks of that size make up model::kChannels, because a remainder would leave strips outside any bank.

The obvious alternative is a small widget per bank that owns its eight strips and paints its own background. I decide against it because the strips would then have a different parent, and the position of strip 9 would be counted from the start of its bank and not from the start of the row. Anything that compares strip positions would get different answers. Keeping every strip a direct child of upper avoids that, and paintEvent already draws backgrounds for areas that have no painting of their own.

The wider gap has to come from somewhere. Today the row has fifteen gaps of 4 pixels, which is 60 pixels. If I simply added space in the middle, every strip would shrink a little and the row's minimum width would grow. With 3 pixels inside a bank there are fourteen narrow gaps, which take 42 pixels, and a bank gap of 18 brings the sum back to 60. The strips then share exactly the width they share now.

Take a centre column 1020 pixels wide as an example, provided the strips accept the width. Each strip gets 60 pixels in both cases. Under the present lines the strip at index 7 spans 448 to 508 and the strip at index 8 begins at 512. Under the new lines index 7 spans 441 to 501 and index 8 begins at 519. The last strip starts at 960 and ends at 1020 either way.

One detail of QBoxLayout matters here. A spacer item does not replace the layout's own spacing between the widgets on either side of it; the two add up. The loop therefore inserts kBankGap minus kStripSpacing, which is 15, and the spacing of 3 completes the 18. Inserting the full 18 would give 21 and take 3 pixels from the strips. The condition is true only for index 8, since index 0 is excluded and no other index below 16 is divisible by eight.

A gap alone is easy to miss on a dark console, so each bank also gets a well: a rounded rectangle slightly darker than the window colour, reaching 3 pixels beyond its strips. In the example the first well ends at 504 and the second begins at 516, which leaves 12 pixels of bed between them. A light line just under each well makes it read as sunken, in contrast to the bed, which has its highlight along the top. How much of the well shows between the strips depends on how a strip paints itself, but the outline and the border around the bank show in any case.

The wells need room on the outside as well. The upper area uses 6 pixels for its margins, for the space beside the arrow buttons and for the space between the caption and the strips. A well takes 3 of those pixels, and the light line under it takes one more at the bottom. Because the painting now depends on these three values, I give them one name, kUpperSpacing, and let a static_assert keep the well smaller than that spacing and keep the two wells from touching. The values themselves stay at 6.

For the channel ranges I look for a place that costs no height. The caption's row is 24 pixels high and its text is centred, so both ends are normally free. The first bank writes its range at the left end and the second at the right end, which puts each range above the outer strips of its own bank. A separate header row over the strips would make the faders shorter, and a range at the inner edge of the second bank would run into the caption.

The ranges are painted and are not additional labels. OverlayLabel is documented as drawing no background, so what the page paints beneath the caption shows through. The text consists only of numbers and a hyphen, "1-8" and "9-16", so it needs no entry in the text table and nothing to refresh when the language or the side changes. It uses skin::TextDim, the palette's colour for secondary text and scale marks, so that the accent-coloured caption stays dominant.

Coordinates need care in paintEvent. The geometry of m_upper and m_lower is in the page's coordinates, which is why the present loop can use it directly. The strips and the caption are children of m_upper, so their geometry counts from its corner and has to be moved by m_upper->pos(). Without that step the wells would sit up and to the left of their strips by the page margin.

With three kinds of painting, keeping everything inline would make paintEvent hard to follow. The bed moves into a helper with the same gradient, the same pens, the same radius of 8 and the same highlight line. The half-pixel inset is needed by the well too, so it becomes a helper of its own, and the explanation of why it exists moves with it. An area at x = 10 with width 100 still gets its edges at 10.5 and 109.5.

The comment above SetupControls explains why both areas are built before anything else happens. paintEvent now dereferences the strips and the caption as well, so that comment should mention it. In practice nothing is painted while SetupControls is running, but someone who later defers the building of the upper area should know about the dependency.

A test can show the page at a fixed size and check the geometry through Strip(k): all sixteen widths are equal up to rounding, positions increase with the index, neighbours inside a bank are 3 pixels apart, and strips 7 and 8 by index are 18 apart. The distance from the left edge of the first strip to the right edge of the last should equal the width of the centre column. For the painting, a grab of the page can compare a pixel in the middle of the bank gap with one in the border of a well, which should differ. Comparing exact colours of the text would be fragile because fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include "controls/SkinLabel.h"
 #include "controls/Skin.h"
+#include "model/MixerRules.h"
 #include "panels/AutoMixerPanel.h"
 #include "panels/ChannelStrip.h"
 #include "pages/OverviewPage.h"
@@ -23,10 +24,77 @@
 constexpr int kLowerStretch = 2;
 constexpr int kSideButtonWidth = 36;
 constexpr int kSwitchWidth = 150;
+
+// The strips stand in banks of the size of the routing matrix's halves (outputs 1-8 and 9-16).
+constexpr int kBankSize = model::mixer::kHalfRows;
+constexpr int kBanks = 2;  // the caption's row has one free end for the range of each
+static_assert(kBanks * kBankSize == model::kChannels, "every strip belongs to a bank");
+// Space between two strips of a bank, and between the banks. The fourteen narrow gaps and the
+// wide one take 60 pixels together, as much as fifteen even gaps of 4.
+constexpr int kStripSpacing = 3;
+constexpr int kBankGap = 18;
+// Space around and between the parts of the upper area; the well behind a bank reaches
+// kWellMargin into it.
+constexpr int kUpperSpacing = 6;
+constexpr int kWellMargin = 3;
+static_assert(kWellMargin < kUpperSpacing && 2 * kWellMargin < kBankGap,
+              "a well stays clear of its neighbours");
+constexpr double kBedRadius = 8.0;
+constexpr double kWellRadius = 5.0;
+
+// The path of a one-pixel outline just inside area. Such a pen is centred on its path, so the
+// half-pixel inset makes it cover whole pixels. An area at x = 10 with width 100 gets edges at
+// 10.5 and 109.5, which fill pixel columns 10 and 109.
+QRectF OutlineBox(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The raised bed of the upper or the lower area.
+void PaintBed(QPainter& painter, const QRect& area) {
+    const QRectF box = OutlineBox(area);
+    // The gradient spans this box alone, so both areas run through the full shading, from 25 %
+    // lighter than the window colour at the top to 8 % at the bottom, whatever their heights.
+    QLinearGradient bed(box.topLeft(), box.bottomLeft());
+    bed.setColorAt(0.0, skin::Window().lighter(125));
+    bed.setColorAt(1.0, skin::Window().lighter(108));
+    painter.setPen(QPen(skin::Border(), 1.0));
+    painter.setBrush(bed);
+    painter.drawRoundedRect(box, kBedRadius, kBedRadius);
+    painter.setPen(QPen(skin::BorderLight(), 1.0));
+    // The highlight is inset by the corner radius at both ends, so it stays on the straight part
+    // of the top edge, just under the border.
+    painter.drawLine(QPointF(box.left() + kBedRadius, box.top() + 1),
+                     QPointF(box.right() - kBedRadius, box.top() + 1));
+}
+
+// The sunken well behind one bank; strips is the rectangle from its first strip to its last.
+void PaintWell(QPainter& painter, const QRect& strips) {
+    const QRectF box =
+        OutlineBox(strips.adjusted(-kWellMargin, -kWellMargin, kWellMargin, kWellMargin));
+    painter.setPen(QPen(skin::Border(), 1.0));
+    painter.setBrush(skin::Window().darker(115));
+    painter.drawRoundedRect(box, kWellRadius, kWellRadius);
+    // The highlight lies below the well, the opposite of a bed's, which makes it look sunken.
+    painter.setPen(QPen(skin::BorderLight(), 1.0));
+    painter.drawLine(QPointF(box.left() + kWellRadius, box.bottom() + 1),
+                     QPointF(box.right() - kWellRadius, box.bottom() + 1));
+}
+
+// The channel numbers of a bank, "1-8" or "9-16", at the outer end of the caption's row, clear of
+// the centred caption. Digits only, so they are the same in every language.
+void PaintRange(QPainter& painter, const QRect& captionRow, int bank) {
+    const int first = bank * kBankSize + 1;
+    const QString range = QStringLiteral("%1-%2").arg(first).arg(first + kBankSize - 1);
+    const Qt::Alignment end = bank == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setFont(skin::UiFont(13, true));
+    painter.setPen(skin::TextDim());
+    painter.drawText(QRectF(captionRow), end | Qt::AlignVCenter, range);
+}
 }  // namespace
 
 // The order matters: RelabelSide and OnLanguageChanged dereference the strips, caption, buttons
-// and lower pages without null checks, so both areas must be built first.
+// and lower pages without null checks, so both areas must be built first. paintEvent needs the
+// strips and the caption in the same way.
 void OverviewPage::SetupControls() {
     // paintEvent fills the whole background itself.
     setAutoFillBackground(false);
@@ -44,8 +112,8 @@
 QWidget* OverviewPage::BuildUpper() {
     auto* upper = new QWidget(this);
     auto* row = new QHBoxLayout(upper);
-    row->setContentsMargins(6, 6, 6, 6);
-    row->setSpacing(6);
+    row->setContentsMargins(kUpperSpacing, kUpperSpacing, kUpperSpacing, kUpperSpacing);
+    row->setSpacing(kUpperSpacing);
     m_inputsButton = new panels::OverviewArrow(panels::OverviewArrow::Direction::Left, upper);
     m_outputsButton = new panels::OverviewArrow(panels::OverviewArrow::Direction::Right, upper);
     for (panels::OverviewArrow* button : {m_inputsButton, m_outputsButton}) {
@@ -55,7 +123,7 @@
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     }
     auto* centre = new QVBoxLayout;
-    centre->setSpacing(6);
+    centre->setSpacing(kUpperSpacing);
     m_caption = new controls::OverlayLabel(upper);
     m_caption->SetAlignment(Qt::AlignCenter);
     m_caption->SetTextColour(skin::Accent());
@@ -63,8 +131,12 @@
     m_caption->setFixedHeight(24);
     centre->addWidget(m_caption);
     auto* strips = new QHBoxLayout;
-    strips->setSpacing(4);
+    strips->setSpacing(kStripSpacing);
     for (int k = 0; k < model::kChannels; ++k) {
+        if (k > 0 && k % kBankSize == 0) {
+            // The layout's own spacing between the two strips comes on top of this.
+            strips->addSpacing(kBankGap - kStripSpacing);
+        }
         // The array position is the channel number that Strip(k) relies on. Equal stretch factors
         // give the strips equal shares of the width.
         m_strips.at(static_cast<std::size_t>(k)) = new panels::ChannelStrip(k, upper);
@@ -152,23 +224,17 @@
     // The two areas are plain widgets without painting of their own, so their beds are drawn here,
     // behind their children. Their geometry is already in this page's coordinates.
     for (const QWidget* area : {m_upper, m_lower}) {
-        // A one-pixel pen is centred on its path, so the half-pixel inset makes it cover whole
-        // pixels. An area at x = 10 with width 100 gets edges at 10.5 and 109.5, which fill pixel
-        // columns 10 and 109.
-        const QRectF box = QRectF(area->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The gradient spans this box alone, so both areas run through the full shading, from 25 %
-        // lighter than the window colour at the top to 8 % at the bottom, whatever their heights.
-        QLinearGradient bed(box.topLeft(), box.bottomLeft());
-        bed.setColorAt(0.0, skin::Window().lighter(125));
-        bed.setColorAt(1.0, skin::Window().lighter(108));
-        painter.setPen(QPen(skin::Border(), 1.0));
-        painter.setBrush(bed);
-        painter.drawRoundedRect(box, 8, 8);
-        painter.setPen(QPen(skin::BorderLight(), 1.0));
-        // The highlight starts and ends 8 pixels in, equal to the corner radius, so it stays on
-        // the straight part of the top edge, just under the border.
-        painter.drawLine(QPointF(box.left() + 8, box.top() + 1),
-                         QPointF(box.right() - 8, box.top() + 1));
+        PaintBed(painter, area->geometry());
+    }
+    // The strips and the caption are children of m_upper, so their geometry counts from its corner.
+    const QPoint origin = m_upper->pos();
+    const QRect captionRow = m_caption->geometry().translated(origin);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const int first = bank * kBankSize;
+        const QRect strips =
+            Strip(first)->geometry().united(Strip(first + kBankSize - 1)->geometry());
+        PaintWell(painter, strips.translated(origin));
+        PaintRange(painter, captionRow, bank);
     }
 }
 
